When the cloud component fails to build or start, the log gives a result code but does not say which part failed. Different parts can answer the same code, so the log alone does not locate the fault. A failure to create or start one of the component's parts should be logged at error level with that part's name and its code. Returned codes, step order and rollback stay the same; the existing Start error record gains the part name.

Construct creates five parts through m_factory: the storage operations, the config storage, the core, the publisher and the upload trigger. The first four calls sit in ORN_RETURN_IF_FAILED and the result of the fifth is returned directly, so none of these lines writes a record or names a part. The constructor probably logs the code it gets back, but by then the failing step is lost. Start has the same weakness. It runs the trigger, the core and the publisher in a chain, and its one error record holds only "Start" and the code, whichever of the three failed.

The code cannot stand in for the name. The factory answers 0xE001003C for any part of the cloud link that the build does not have, so a missing publisher and a missing trigger look alike. Suppose CreateUserStatePublisher answers 0xE001003C. Today Construct returns that code and writes nothing itself. With the new lines it first writes an error record with "CQUserStatePublisher" and 0xE001003C, then returns the same code. Now suppose m_core->Start() answers 0xE0010002. Today the record is "Start", 0xE0010002. It becomes "Start", "CQCloudCore", 0xE0010002.

In Construct I log right after each failing call. One alternative is to remember the current step in a local and log once at the end, as I do in Start. That suits Start, where the three calls already form a chain with a single failure branch. In Construct, the core's dependencies and the two listener calls sit between the creation steps, so a chain would push them into nested conditions. Separate checks keep the early returns, and each record also carries its own line number. In Start the existing record gets one more argument instead of a second record, with the code still last.

Control flow has to stay as it is. Each creation step still returns on failure before the next one runs, so SetIdentityListener is still not reached when the publisher cannot be created. The last step returns its code unchanged whether it succeeds or fails. The BadArgument return comes before any part is created, so it has no part to name and stays as it is. In Start the name is set just before each call and the record is written before StopParts, so a rollback warning cannot be mistaken for the cause. No error record is written on success, and the ORN_LOG macros already skip a null logger, so a component without one behaves as it does now.

A test can derive from the factory, let one creation step at a time answer 0xE001003C, and check that the record names that part and that ConstructionStatus still gives the code. For Start, it should make the trigger, the core and the publisher fail in turn, and expect the matching name between "Start" and the code, with the start error returned. A successful run should produce no error record from either function.

@@ -43,20 +43,41 @@
         return rc::BadArgument;
     }
     CQDocStore* const store = m_dataStorage->GetDocStore();
-    ORN_RETURN_IF_FAILED(m_factory->CreateStorageOperations(store, m_logger, m_operations));
-    ORN_RETURN_IF_FAILED(m_factory->CreateConfigStorage(m_config));
+    // A failing step is logged with its part's name, since several parts can answer the same code.
+    OrnCode code = m_factory->CreateStorageOperations(store, m_logger, m_operations);
+    if (OrnFailed(code)) {
+        ORN_LOG_ERROR(m_logger, u"CQStorageOperations", OrnLogResult{code});
+        return code;
+    }
+    code = m_factory->CreateConfigStorage(m_config);
+    if (OrnFailed(code)) {
+        ORN_LOG_ERROR(m_logger, u"CQConfigStorage", OrnLogResult{code});
+        return code;
+    }
     // The core is given this while m_core, m_publisher and m_uploadTrigger are still empty, so
     // methods here that use them may be called back only after Construct.
     const CQCloudCoreDeps coreDeps{deps.endpoint,   deps.hubService,   deps.componentLoader,
                                    this,            store,             m_logger,
                                    m_operations.get(), deps.userQuery, m_config.get()};
-    ORN_RETURN_IF_FAILED(m_factory->CreateCore(coreDeps, deps.hostContext, m_core));
+    code = m_factory->CreateCore(coreDeps, deps.hostContext, m_core);
+    if (OrnFailed(code)) {
+        ORN_LOG_ERROR(m_logger, u"CQCloudCore", OrnLogResult{code});
+        return code;
+    }
     m_core->SetAccountEventListener(deps.campaignEvents);
-    ORN_RETURN_IF_FAILED(m_factory->CreateUserStatePublisher(m_core.get(), m_logger, m_loader, m_publisher));
+    code = m_factory->CreateUserStatePublisher(m_core.get(), m_logger, m_loader, m_publisher);
+    if (OrnFailed(code)) {
+        ORN_LOG_ERROR(m_logger, u"CQUserStatePublisher", OrnLogResult{code});
+        return code;
+    }
     // As before, the publisher\'s first state is best-effort: the next change
     // hands it over again.
     (void)m_core->SetIdentityListener(m_publisher.get());
-    return m_factory->CreateUploadTrigger(m_core.get(), m_logger, m_uploadTrigger);
+    code = m_factory->CreateUploadTrigger(m_core.get(), m_logger, m_uploadTrigger);
+    if (OrnFailed(code)) {
+        ORN_LOG_ERROR(m_logger, u"CQUploadTrigger", OrnLogResult{code});
+    }
+    return code;
 }
 
 // Destroys users before what they use: the trigger and the publisher were given the core, and the
@@ -87,15 +108,19 @@
     if (OrnFailed(m_status)) {
         return m_status;
     }
+    // The part started last; after a failure it is the one that failed.
+    std::u16string_view part = u"CQUploadTrigger";
     OrnCode code = m_uploadTrigger->Start();
     if (OrnSucceeded(code)) {
+        part = u"CQCloudCore";
         code = m_core->Start();
     }
     if (OrnSucceeded(code)) {
+        part = u"CQUserStatePublisher";
         code = m_publisher->Start();
     }
     if (OrnFailed(code)) {
-        ORN_LOG_ERROR(m_logger, u"Start", OrnLogResult{code});
+        ORN_LOG_ERROR(m_logger, u"Start", part, OrnLogResult{code});
         (void)StopParts(); // failing stops are logged there
         return code;
     }
